When a watched rewarded video ends in `UnlockonVideo` or `PlayonVideo` and grants nothing, hardly anything records it. Some refusals return silently. The rest write only a local log line, which names neither the pressed level nor the level mode. The player has sat through a video for no reward, so we need to hear about it.

Each such refusal or caught exception should send a warning error event and write a log line, both giving the reason, the level and the stored mode. Existing log texts may change for this. Which levels get unlocked or played must stay as it is.

`UnlockonVideo` and `PlayonVideo` run after the player has watched a video, so every path that leaves them without a grant is a broken promise to that player. In `UnlockonVideo`, a `CurrentLevel` at or above `buttons.size()` returns without a word, and so does a mode other than 0 or 1. `PlayonVideo` does the same when `inList` is false. The paths that do leave a trace use `engine::Debug::Log` alone, which probably never leaves the device.

The file already reaches for `Data_Vey::SendError` with `kWarning` when something else goes wrong, and `Data_Vey` documents it as a fixed prefix followed by the exception's text. The reward callbacks should use the same channel. I also keep a local log line, because it is the convenient thing to read while working on the menu.

The reason alone is not enough. A text such as an index error does not say which level the player asked for or which list was in use. All the refusals need the same two facts, so one small helper in the anonymous namespace builds the text: the reason, then the level and the stored mode in brackets. The helper reads the mode from the profile itself, because the `mode` variable is local to each `try` block and is out of reach in the `catch` handlers. Moving that variable out of the `try` would also work, but it would take the read out of the guarded step for no benefit.

I considered throwing an exception at each refusal and letting the existing `catch` report it. That needs less reporting code, but it turns ordinary range checks into exceptions, and the early returns are easier to follow. I keep the returns and put a report in front of each one.

Take `UnlockonVideo` with ten stunt buttons, mode 0 and `CurrentLevel` 10. Today 10 >= 10 is true, so the method returns and the only trace is "Called on unlock". With the new lines it still returns at that point, but the event carries the prefix "LevelSelectionScript_UnlockonVideo_" and the text "level is not below the stunt button count 10 (level 10, mode 0)". That bound uses `buttons` in parking mode as well, which looks odd. Changing it would change which levels can be unlocked, so I leave it alone and let the message name the count that was actually compared.

`CurrentLevel` 0 means the request named no level. With the same ten buttons, 0 passes the upper check today and `Live` is asked for index -1, so the log gets an array bounds error with index -1 and length 10. That is true but misleading. An explicit test for values below 1 reports "no level named" instead, the same reason `PlayonVideo` gives. Nothing is opened in either version. The test comes first, so an empty stunt list does not hide this reason behind the count message.

In `PlayonVideo`, `inList` is false for two different reasons: the level is past the end of its list, or the mode has no list at all. The report should separate them. With ten parking buttons, mode 1 and `CurrentLevel` 12, the method returns silently today; afterwards it reports "the list has no such level (level 12, mode 1)". With mode 5 the reason is "the level mode has no list". The condition behind `inList` stays the same, so `SelectLevel` and `NextClicked` run for the same levels as before.

Tests should pin one error event per refusal with its reason, level and mode, for both callbacks, and check that a refused unlock leaves the stored open counts alone. A successful unlock and a successful play should send no such event. The local log texts change slightly, since each now has a colon after the method name and the bracketed details at the end. Anything that matches the old exception lines in full still has to be checked.

@@ -69,6 +69,15 @@
 // Parking buttons keep their lock cover as child 3 (stunt buttons list theirs in Locks).
 void HideParkingLock(engine::GameObject* go) {
     if (go->transform()->childCount() > 3) SetChildActive(go, 3, false);
+}
+
+// Reports a watched video that grants nothing. `step` names the reward callback that gave up; the
+// level and the stored mode tell which button the video was offered on.
+void ReportLostReward(const char* step, int level, const std::string& why) {
+    const std::string text = why + " (level " + std::to_string(level) + ", mode " +
+                             std::to_string(ProfileKeys::LevelMode.Get()) + ")";
+    engine::Debug::Log(std::string("LevelSelectionScript ") + step + ": " + text);
+    Data_Vey::SendError(kWarning, std::string("LevelSelectionScript_") + step + "_", text);
 }
 
 void PlayClick() {
@@ -371,9 +380,22 @@
 void LevelSelectionScript::UnlockonVideo() {
     try {
         engine::Debug::Log("Called on unlock");
-        if (CurrentLevel >= static_cast<int>(buttons.size())) return;
+        // A request whose level name did not parse opens nothing.
+        if (CurrentLevel < 1) {
+            ReportLostReward("UnlockonVideo", CurrentLevel, "no level named");
+            return;
+        }
+        // The stunt buttons set this bound in both modes, so the report names their count.
+        if (CurrentLevel >= static_cast<int>(buttons.size())) {
+            ReportLostReward("UnlockonVideo", CurrentLevel,
+                             "level is not below the stunt button count " + std::to_string(buttons.size()));
+            return;
+        }
         const int mode = ProfileKeys::LevelMode.Get();
-        if (mode != 0 && mode != 1) return;
+        if (mode != 0 && mode != 1) {
+            ReportLostReward("UnlockonVideo", CurrentLevel, "the level mode has no list");
+            return;
+        }
         // Throws before anything is changed or counted, so the stored count rises only for a
         // button that exists.
         engine::GameObject* b = Live(mode == 0 ? buttons : ParkingLevel, CurrentLevel - 1);
@@ -400,7 +422,7 @@
         // The list follows the new count: the next locked level now offers its unlock.
         ModeSelectionUI();
     } catch (const std::exception& e) {
-        engine::Debug::Log(std::string("LevelSelectionScript UnlockonVideo ") + e.what());
+        ReportLostReward("UnlockonVideo", CurrentLevel, e.what());
     }
 }
 
@@ -408,18 +430,24 @@
     try {
         // A request whose level name did not parse plays nothing.
         if (CurrentLevel < 1) {
-            engine::Debug::Log("LevelSelectionScript PlayonVideo: no level named");
+            ReportLostReward("PlayonVideo", CurrentLevel, "no level named");
             return;
         }
         const int mode = ProfileKeys::LevelMode.Get();
         const bool inList = (mode == 0 && CurrentLevel <= static_cast<int>(buttons.size())) ||
                             (mode == 1 && CurrentLevel <= static_cast<int>(ParkingLevel.size()));
-        if (!inList) return;
+        if (!inList) {
+            // Either the level is past the end of its list, or the mode has no list at all.
+            const bool hasList = mode == 0 || mode == 1;
+            ReportLostReward("PlayonVideo", CurrentLevel,
+                             hasList ? "the list has no such level" : "the level mode has no list");
+            return;
+        }
         // SelectLevel must come first, since NextClicked stores levelNo. The open counts are left
         // alone, so the level stays locked in the list afterwards.
         SelectLevel(CurrentLevel);
         NextClicked();
     } catch (const std::exception& e) {
-        engine::Debug::Log(std::string("LevelSelectionScript PlayonVideo ") + e.what());
-    }
-}
+        ReportLostReward("PlayonVideo", CurrentLevel, e.what());
+    }
+}
